When the recapitulation table lacks the column that an employer contribution rule posts from, `cont_sal` silently skips the rule and still returns true, so the month looks fully posted. Tell the user which rule codes and columns were left out. The lines posted and the result should stay as they are.

In the second pass, `pass2_field` gives the `recap` column for a rule's `la_ce`, and one condition then skips two very different cases. A null field means that the rule does not belong to this pass, which is normal. A negative `field_index` means that the rule does belong here but its amount cannot be read. That second case needs attention, because a contribution is missing from the notes and nothing says so. The only message about contributions at present is the one for `rebuilt` being false.

I split the condition. A null field still goes straight to `continue`, while a missing column is recorded under the rule's code before the rule is skipped. I considered returning an error instead, but a failing step leads to a rollback, so one absent column would discard every other line of the month. Skipping the rule and reporting it keeps today's posting. The message must not be shown from inside `run` either: `p.err` opens a warning box, and the transaction would stay open, with its locks, until the user answered. I therefore collect the codes in a map declared beside `rebuilt` and show them at the end, after the check of `st`, so a failed run returns its error without this extra message.

Take a rule with `la_ce` 82 and a `recap` without `s_ribf`. Today the loop moves on, and the function returns true with no message. With the change it posts the same lines and returns true, but the user sees a warning ending in "82 (s_ribf)". If `s_cci` is missing too and a rule with code 84 exists, the list reads "82 (s_ribf), 84 (s_cci)". A rule with code 66 gets null from `pass2_field` and is never listed.

Several rules may share a code, so the map is keyed by code, which names each one once and in ascending order. When the recapitulation is not rebuilt, the loop is never reached, the map stays empty and only the existing message appears. A test should drop one column from `recap`, then check the true result, the lines of the remaining rules and a single warning naming the code and column. It should also check that a complete table gives no such warning.

@@ -268,6 +268,9 @@
     // again after the transaction, whatever its outcome.
     const std::string i_order = i->order();
     bool rebuilt = false;
+    // The codes of second-pass rules whose column `recap` lacks, with that column. They are shown
+    // after the transaction, so that no open message box holds its locks.
+    std::map<int, const char*> no_column;
     // Every failing step returns its status from here, which gives the code below a single place
     // to roll back.
     auto run = [&]() -> base::Status {
@@ -332,11 +335,16 @@
             // is posted.
             if (ll->as_number() != ymd.month || aa->as_number() != ymd.year) continue;
             for (const auto& [rrec, rule] : *rules) {
-                // First-pass rules give null here and are skipped, as are rules whose column the
-                // table lacks. The rule's `proc`, `semn`, `cm` and `cod_g` play no part: the
-                // stored amount is passed on as it is.
+                // First-pass rules give null here and are skipped. Rules whose column the table
+                // lacks are skipped too, but the user is told of them at the end. The rule's
+                // `proc`, `semn`, `cm` and `cod_g` play no part: the stored amount is passed on
+                // as it is.
                 const char* field = pass2_field(rule.la_ce);
-                if (!field || recap->field_index(field) < 0) continue;
+                if (!field) continue;
+                if (recap->field_index(field) < 0) {
+                    no_column[rule.la_ce] = field;
+                    continue;
+                }
                 auto v = recap->get(field);
                 if (!v) return v.error();
                 if (auto s = ledger::adi_nota(p, rule.nr_nota, payroll_work, rule.s_deb, rule.a_deb, rule.s_cdt,
@@ -363,6 +371,12 @@
     if (!st) return st.error();
     if (!rebuilt)
         p.err("Contributiile angajatorului nu s-au contat: recapitulatia lunii nu s-a refacut");
+    if (!no_column.empty()) {
+        std::string list;
+        for (const auto& [code, column] : no_column)
+            list += (list.empty() ? "" : ", ") + std::to_string(code) + " (" + column + ")";
+        p.err("Contributii necontate, coloana lipseste din recapitulatie: " + list);
+    }
     return rebuilt;
 }
 
